The test that refuses statmount and statx mounts its tmpfs on a plainly named directory, so the octal escapes in mountinfo are not reliably exercised where statmount works. Please run the escaped name through every refusal. Also cover a directory inside that tmpfs and a neighbour whose name merely starts like the bound directory's. When the mounts succeed, the whole direct answer should be checked against known mount points. The escaped-name test also asks for the temporary directory's mount after deleting that directory, which can give a wrong expectation where the temporary directory is on its own mount.

MountPointOf has two sources for its answer. Its header says it asks statmount first and otherwise reads /proc/self/mountinfo, and that the mount is the same either way. The two tests that build mounts in a private namespace are meant to hold it to that, but they divide the work badly.

EscapedNamesAndTheLongestMountOfTheDevice mounts a tmpfs on a directory called "with space\tand\\slash" and lets MountPointOf choose its own route. Where statmount works, the answer probably never passes through mountinfo. EveryFallbackNamesTheSameMount does force the mountinfo route, by refusing statmount or statx, but its tmpfs sits on dir + "/over", a name with nothing to escape. Decoding of escapes is therefore tested only where the kernel happens to lack statmount.

This matters because mountinfo is where the escapes are unavoidable. The kernel writes a space there as \040, a tab as \011 and a backslash as \134. Suppose the temporary directory is /tmp/dos_disk_ab12cd. With the present lines, the forced fallback looks for /tmp/dos_disk_ab12cd/over, which reads the same escaped or not, so a broken decoder still passes. With the escaped name in its place, the mount point in the mountinfo line ends in with\040space\011and\134slash, and only a correct decoder gives back the string the test compares with.

I also want to ask about a directory inside that tmpfs, not just its root. When statx is refused, the program has no mount id from it and probably has to match paths against the mount points of the device. For spaced + "/sub" such a match works only if the decoded mount point is a true prefix of the path. The escaped-name test already asks this question on the direct route, so the fallback test should ask it too.

Path matching has a second classic mistake, which is taking a prefix that stops in the middle of a component. The bind mount is at bound, and a sibling called bound_not lives on the same device as the source. A comparison that forgets the separator would report bound for bound_not, when the right answer is the mount that holds the temporary directory. The present list of directories contains no such neighbour. By the header's contract the program has to get this right, so the case pins existing behaviour.

The checks on the direct answer are also thinner than they look. When the mounts succeed, the test compares the first three mount points and then searches for over followed by bound. The lines for dir, for source + "/inner", for the nonexistent directory and for /dev/shm are compared only with the fallbacks. If every route gave the same wrong answer for one of them, nothing would complain. Pairing each directory with its expected mount lets me compare the entire report with a single string.

For the expected values I need the mount that holds the temporary directory, and the parent can ask for it before any child starts. The child's namespace begins as a copy of the parent's, so that answer also holds in the child for the directory itself, for bound_not and for the inside of source. /dev/shm gets its expectation the same way, since where it is mounted varies between hosts. The fixed entries stay literal: "/" for the root and for the nonexistent path, and "/proc" for both names under /proc.

While looking at that expectation I find a real flaw in the escaped-name test. It removes dir with rmdir and only afterwards evaluates MountPointOf(dir) for lines[2]. The header says the answer is "/" when the mount cannot be told, which is probably what a deleted directory gets. If /tmp is a mount of its own, the child reports "/tmp" for source + "/inner", while the expectation becomes "/", and the check fails although the program is right. With the directory still in place, both sides are "/tmp". Where /tmp belongs to the root file system, both sides are "/" either way, which hides the problem.

Keeping the directory alive until the test ends is the natural cure, and testfiles::ScratchDir already does that: it removes its directory with all its contents in its destructor. It also cleans up when an ASSERT leaves the test early, which the hand-written rmdir calls cannot do. Removing recursively is safe here, because the tmpfs and the bind mount exist only in the child's private namespace, and the parent sees plain directories. The child leaves through _exit, so it never runs the destructor on its copy of the object.

Both tests then need the same directories and the same two mounts, so I put them in one small struct, MountTree. Make creates the directories and returns a bool, because the fatal gtest assertions cannot be used in a function that returns a value; the tests assert on the result. MountAll performs the tmpfs mount and the bind. The step into a private namespace becomes OwnMountNamespace, since both children begin with it.

I considered simply changing the string for over in the fallback test and leaving the rest alone. That would cover the decoder, but it would keep two copies of the tree and leave the late MountPointOf(dir) in place. The other extreme is folding both tests into one. I prefer to keep them apart, because the escaped-name test also checks that DiskFigures reports exactly 1 << 20 bytes for the tmpfs, and it skips where mounting is not permitted, while the fallback test still compares the routes there.

The exit codes need care for that reason. In the escaped-name child, a missing namespace or a failed mount must still give 77, which leads to the skip, and a failed mkdir of the sub directory must still give 78, which is a failure. So the mkdir stays out of MountAll. In the fallback child, a missing namespace still leaves "no namespace" as the first line, and a failed mount still exits with 78. The new mkdir joins that second condition, because after a successful mount there is no good reason for it to fail.

Without a namespace, spaced + "/sub" does not exist, since only the child creates it inside the tmpfs. It is then one more nonexistent directory, and the test demands only that all routes agree on it, as it already does for /nonexistent/tarnwick/dir. The full expected string applies only when the report starts with "mounted". The line count check stays and follows the longer list by itself, because it is computed from dirs.size().

What the result has to pin down is that each of the five refusals gives exactly the direct report, and that the direct report names the known mount for every directory asked. I leave a newline out of the escaped name on purpose: the children send one answer per line, so it would break the report itself. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
 }
 
 std::string TempDir() { return testfiles::MakeTempDir(testfiles::UnderTmpdir("dos_disk_XXXXXX")); }
+
+// What the children below mount on: a directory whose name the kernel escapes
+// in mountinfo, for a tmpfs; a directory and the place it is bound to; and
+// beside that place one whose name only begins like it. Removed at the end.
+struct MountTree {
+  testfiles::ScratchDir dir{testfiles::UnderTmpdir("dos_disk_XXXXXX")};
+  std::string spaced = dir.path + "/with space\tand\\slash";
+  std::string source = dir.path + "/source", bound = dir.path + "/bound";
+  std::string beside = dir.path + "/bound_not";
+
+  // Makes the directories; false when one cannot be made.
+  bool Make() const {
+    if (dir.path.empty()) return false;
+    for (const std::string& d : {spaced, source, source + "/inner", bound, beside})
+      if (mkdir(d.c_str(), 0755) != 0) return false;
+    return true;
+  }
+
+  // The tmpfs and the bind; only for a child in a namespace of its own.
+  bool MountAll() const {
+    return mount("tmpfs", spaced.c_str(), "tmpfs", 0, "size=1m") == 0 &&
+           mount(source.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  }
+};
+
+// Gives this process a mount namespace of its own, so nothing leaks to the
+// host; false where it may not have one.
+bool OwnMountNamespace() {
+  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 
 TEST(DiskFigures, EqualStatvfsOfTheCurrentDirectory) {
   // Others may write to this file system meanwhile: compare on a reading
@@ -99,11 +130,8 @@
 // directory of the same device elsewhere; it sends back what MountPointOf
 // and DiskFigures say, one line each.
 TEST(MountPointOf, EscapedNamesAndTheLongestMountOfTheDevice) {
-  std::string dir = TempDir();
-  ASSERT_FALSE(dir.empty());
-  std::string spaced = dir + "/with space\tand\\slash";
-  std::string source = dir + "/source", bound = dir + "/bound";
-  for (const std::string& d : {spaced, source, source + "/inner", bound}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  MountTree tree;
+  ASSERT_TRUE(tree.Make()) << std::strerror(errno);
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -111,15 +139,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    if (unshare(CLONE_NEWNS) != 0) _exit(77);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (mount("tmpfs", spaced.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(77);
-    if (mount(source.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
-    if (mkdir((spaced + "/sub").c_str(), 0755) != 0) _exit(78);
+    if (!OwnMountNamespace() || !tree.MountAll()) _exit(77);
+    if (mkdir((tree.spaced + "/sub").c_str(), 0755) != 0) _exit(78);
     int64_t freeBytes = 0, totalBytes = 0;
-    DiskFigures(spaced, &freeBytes, &totalBytes);
-    std::string out = MountPointOf(spaced + "/sub") + "\n" + MountPointOf(bound + "/inner") + "\n" +
-                      MountPointOf(source + "/inner") + "\n" + std::to_string(totalBytes) + "\n";
+    DiskFigures(tree.spaced, &freeBytes, &totalBytes);
+    std::string out = MountPointOf(tree.spaced + "/sub") + "\n" + MountPointOf(tree.bound + "/inner") + "\n" +
+                      MountPointOf(tree.source + "/inner") + "\n" + std::to_string(totalBytes) + "\n";
     _exit(write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 79);
   }
   close(pipeFds[1]);
@@ -127,8 +152,6 @@
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (const std::string& d : {spaced, source + "/inner", source, bound}) rmdir(d.c_str());
-  rmdir(dir.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to mount here";
   ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -140,9 +163,9 @@
     start = end + 1;
   }
   ASSERT_EQ(lines.size(), 4u) << out;
-  EXPECT_EQ(lines[0], spaced);
-  EXPECT_EQ(lines[1], bound);
-  EXPECT_EQ(lines[2], MountPointOf(dir));
+  EXPECT_EQ(lines[0], tree.spaced);
+  EXPECT_EQ(lines[1], tree.bound);
+  EXPECT_EQ(lines[2], MountPointOf(tree.dir.path));
   EXPECT_EQ(lines[3], std::to_string(1 << 20));
 }
 
@@ -166,21 +189,18 @@
   int error;
 };
 
-// In a child with its own mount namespace (when it may have one: a tmpfs
-// mounted over a directory of the temporary one, a directory bound
-// elsewhere), with the call refused: whether it mounted, then MountPointOf
-// of each directory, one a line.
-std::string MountPointsInChild(const std::vector<std::string>& dirs, const std::string& over,
-                               const std::string& source, const std::string& bound, Refusal refusal) {
+// In a child with its own mount namespace (when it may have one: the tree's
+// mounts made, and a directory "sub" in its tmpfs), with the call refused:
+// whether it mounted, then MountPointOf of each directory, one a line.
+std::string MountPointsInChild(const std::vector<std::string>& dirs, const MountTree& tree, Refusal refusal) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
   pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
     std::string out = "no namespace\n";
-    if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-      if (mount("tmpfs", over.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(78);
-      if (mount(source.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(78);
+    if (OwnMountNamespace()) {
+      if (!tree.MountAll() || mkdir((tree.spaced + "/sub").c_str(), 0755) != 0) _exit(78);
       out = "mounted\n";
     }
     if (refusal.nr >= 0) {
@@ -205,32 +225,44 @@
 
 // Where the kernel's mount call is refused (an older kernel, a filter that
 // does not know it) or statx itself is, mountinfo answers, and names the
-// same mount: a mount over a directory, a bound directory, /proc, the root.
+// same mount: a mount over a directory whose name is escaped there, a bound
+// directory but not its neighbour, /proc, the root.
 TEST(MountPointOf, EveryFallbackNamesTheSameMount) {
-  std::string dir = TempDir();
-  ASSERT_FALSE(dir.empty());
-  std::string over = dir + "/over", source = dir + "/source", bound = dir + "/bound";
-  for (const std::string& d : {over, source, source + "/inner", bound}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-  std::vector<std::string> dirs = {"/", "/proc", "/proc/self/fd", dir, over, bound + "/inner", source + "/inner",
-                                   "/nonexistent/tarnwick/dir"};
+  MountTree tree;
+  ASSERT_TRUE(tree.Make()) << std::strerror(errno);
+  // Each directory asked for, with its mount once the child has mounted.
+  const std::string home = MountPointOf(tree.dir.path);
+  std::vector<std::pair<std::string, std::string>> places = {
+      {"/", "/"},
+      {"/proc", "/proc"},
+      {"/proc/self/fd", "/proc"},
+      {tree.dir.path, home},
+      {tree.spaced, tree.spaced},
+      {tree.spaced + "/sub", tree.spaced},
+      {tree.bound + "/inner", tree.bound},
+      {tree.beside, home},
+      {tree.source + "/inner", home},
+      {"/nonexistent/tarnwick/dir", "/"}};
   struct stat st {};
-  if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) dirs.push_back("/dev/shm");
-
-  std::string direct = MountPointsInChild(dirs, over, source, bound, {-1, 0});
+  if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) places.emplace_back("/dev/shm", MountPointOf("/dev/shm"));
+  std::vector<std::string> dirs;
+  std::string expectMounted = "mounted\n";
+  for (const auto& place : places) {
+    dirs.push_back(place.first);
+    expectMounted += place.second + "\n";
+  }
+
+  std::string direct = MountPointsInChild(dirs, tree, {-1, 0});
   std::vector<Refusal> refusals = {{kStatmountCall, EPERM}, {kStatmountCall, ENOSYS}, {kStatmountCall, EINVAL},
                                    {SYS_statx, ENOSYS}, {SYS_statx, EPERM}};
   std::vector<std::string> fallbacks;
-  for (Refusal r : refusals) fallbacks.push_back(MountPointsInChild(dirs, over, source, bound, r));
-  for (const std::string& d : {source + "/inner", over, source, bound}) rmdir(d.c_str());
-  rmdir(dir.c_str());
+  for (Refusal r : refusals) fallbacks.push_back(MountPointsInChild(dirs, tree, r));
 
   if (fallbacks[0] == "no filter") GTEST_FAIL() << "no system call filter here";
   ASSERT_EQ(std::count(direct.begin(), direct.end(), '\n'), static_cast<long>(dirs.size()) + 1) << direct;
   if (direct.rfind("mounted\n", 0) == 0) {
     // The mounts were there to be found: each directory names its own.
-    std::string expectMounted = "mounted\n/\n/proc\n/proc\n";
-    EXPECT_EQ(direct.substr(0, expectMounted.size()), expectMounted);
-    EXPECT_NE(direct.find("\n" + over + "\n" + bound + "\n"), std::string::npos) << direct;
+    EXPECT_EQ(direct, expectMounted);
   }
   for (size_t i = 0; i < refusals.size(); ++i)
     EXPECT_EQ(fallbacks[i], direct) << "call " << refusals[i].nr << " refused with " << std::strerror(refusals[i].error);
